When the runner lacks the agent tool, the board shows the install command, but its only button checks again. To use the command, the user has to select the text by hand, and a partial selection pastes a broken command into the terminal. One press should put the whole command on the clipboard and briefly confirm it, with the recheck still available beside it.

In the `Shows::missingTool` case the column holds a message, a `CommandLine` built from `installCommand`, and a `RecheckButton`. The message tells the user to install the tool in a terminal and come back to check again, so the command has to travel from this view to another program. Nothing in the case helps with that step. `CommandLine` probably allows selection with the mouse, but the user then has to drag over the full line and copy it. If the drag starts one character late, the clipboard holds the command without its first letter, and the shell rejects it.

I want a button that copies the same string that `CommandLine` receives. I convert `installCommand` once into a local `command` and give it to both, so the text on screen and the copied text cannot differ. Making a click on the command itself copy it is the obvious alternative, but nothing would announce it, and it would compete with selecting text. A visible `PillButton` explains itself. I choose the `soft` kind because copying only supports the main path, and I leave the `RecheckButton` first in the row.

Placement matters because the column already stacks a mascot, texts and buttons, and `fitMascot` hides the mascot when the board is too short. Another stacked button would add its own height plus the column's spacing. Beside the command, the button could make the row too wide for the panel. I therefore put both buttons in one centred `QHBoxLayout` under the command, which is only as tall as the taller of the two. The case now declares local variables, so it needs its own braces before the `launch` label.

The confirmation is a change of label from "Copiar comando" to "Copiado" for 2000 ms. The second text is shorter, so I set the button's minimum width to its initial size hint; otherwise the centred row would shift on each press. A single-shot `QTimer` restores the label, and starting it again restarts the wait. With presses at 0 ms and 1500 ms, the label returns at about 3500 ms, not at 2000 ms. The timer is a child of the button, so if the view is replaced while "Copiado" shows, the timer goes with the button and no callback touches a deleted widget.

Today, if the clipboard holds "abc" when this view appears, no button in this case replaces it. With the new button, one press leaves exactly `QString::fromLatin1(EmptyState::installCommand)` there, with no trailing newline added, so pasting it does not run it by itself. A test should build the view with a ready phase and no tool version, press the copy button, and compare the clipboard with that constant. It should also check that the label reads "Copiado" after the press and returns later, and that the recheck button is still present.

@@ -10,9 +10,12 @@
 #include "ui/ToneLabel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,27 @@
     return new CentredParagraph(text, textWidth, TextSize::titleLarge, QFont::DemiBold);
 }
 
+// How long the copy button says that it copied, in milliseconds.
+constexpr int copiedShown = 2000;
+
+// A button that puts the whole command on the clipboard and says so for a moment.
+PillButton *copyButton(const QString &command)
+{
+    auto *copy = new PillButton(EmptyState::tr("Copiar comando"), PillButton::Kind::soft);
+    // It keeps its width while the shorter confirmation shows: its row does not shift.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *settle = new QTimer(copy);
+    settle->setSingleShot(true);
+    settle->setInterval(copiedShown);
+    QObject::connect(settle, &QTimer::timeout, copy, [copy] { copy->setText(EmptyState::tr("Copiar comando")); });
+    QObject::connect(copy, &QPushButton::clicked, settle, [copy, settle, command] {
+        QGuiApplication::clipboard()->setText(command);
+        copy->setText(EmptyState::tr("Copiado"));
+        settle->start();
+    });
+    return copy;
+}
+
 // A title over a centred body, both shown as given.
 QWidget *message(const QString &heading, const QString &body)
 {
@@ -156,12 +180,20 @@
         column->addWidget(retry, 0, Qt::AlignHCenter);
         break;
     }
-    case Shows::missingTool:
+    case Shows::missingTool: {
         column->addWidget(message(tr("Falta Claude Code en este equipo"),
                                   tr("Corvane lanza el CLI oficial. Instálalo en una terminal y vuelve a revisar.")));
-        column->addWidget(new CommandLine(QString::fromLatin1(installCommand)), 0, Qt::AlignHCenter);
-        column->addWidget(new RecheckButton(m_store, false), 0, Qt::AlignHCenter);
-        break;
+        const QString command = QString::fromLatin1(installCommand);
+        column->addWidget(new CommandLine(command), 0, Qt::AlignHCenter);
+        // Side by side, the two buttons take the height of one.
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(Space::md);
+        column->addLayout(actions);
+        column->setAlignment(actions, Qt::AlignHCenter);
+        actions->addWidget(new RecheckButton(m_store, false));
+        actions->addWidget(copyButton(command));
+        break;
+    }
     case Shows::launch: {
         column->addWidget(
             message(tr("Lanza un agente"),
